The version resource test compares each release binary's file type only with the test's own table. If the table and a resource share the same mistake, for example a DLL that both call an application, the test passes and a release ships with a false file type. We want the test to also establish from each binary itself whether it is a DLL or an application, and to fail when the expected type disagrees. A file that is not a valid Windows image should be reported by name, without hiding the results for the other binaries.

The only check on the file type today is `EXPECT_EQ(c.dwFileType, pFixed->dwFileType)`. The left side comes from `kBinaries`, which somebody types by hand. The right side comes from the fixed block of the version resource, which is probably also written by hand or passed in by the build. So the test compares one declaration with another, and neither value is derived from what the linker actually produces.

That matters because the two declarations are likely to be written together. Whoever adds a binary fills in its resource and its table entry at about the same time, often by copying a neighbour. If the copied neighbour is an application and the new binary is a DLL, both places can carry `VFT_APP`, and the expectation is satisfied by a shared mistake. Tools that read the file type from the resource then get a wrong answer.

The binary does hold an independent answer. A PE image has a COFF file header whose `Characteristics` field contains `IMAGE_FILE_DLL` when the linker has produced a DLL. Nobody types that bit into a resource script, so it is a good witness. If the table agrees with the image, and the existing expectation holds the resource to the table, then all three agree. I don't need to read the resource a second time for this.

Take `kvsample.dll`, whose entry says `VFT_DLL`, and suppose that both the entry and the resource said `VFT_APP` instead. The present expectation compares 1 with 1 and passes. With the image check, the header has the 0x2000 bit set, so `dwImageType` becomes `VFT_DLL`, which is 2. The expectation then compares 1 with 2 and fails, and the trace names the file. For the correct `kvscan.exe` entry, the bit is clear, `dwImageType` stays `VFT_APP`, and 1 equals 1.

I could load each file with `LoadLibraryExW` and inspect the mapped module, but that is more than the question needs. A module loaded as a data file comes back as a handle with tag bits in it, and a normal load would run the code of the DLLs under test. Comparing the file extension with the type would be cheaper still, but the extension is just another name that somebody chose. Reading a few bytes from the file is direct and has no side effects.

The reading itself is short. `ReadImageHeader` opens the file for reading, checks the DOS header's magic value, moves to the offset in `e_lfanew`, checks the PE signature, and then reads the `IMAGE_FILE_HEADER` that follows it. This header has the same layout in 32-bit and 64-bit images, so stopping there avoids choosing between two optional header layouts. The types and constants come from `windows.h`, which the test already needs for the version API, so no further include is required.

Truncated files need some care, because `ReadFile` succeeds at the end of a file and simply returns fewer bytes. `ReadExact` therefore also compares the count it got with the count it asked for. A zero-length file fails at the DOS header, and a file cut off after the PE signature fails at the last read. The handle is closed on a single path after the whole chain of conditions, so a failure at any step still releases it.

I want this as a test of its own and not as more lines in the existing loop. That loop uses `ASSERT_FALSE(data.empty())`, so a binary without a version resource ends the test before the later binaries are examined. A missing resource should not also hide a wrong image type. In the new test, an unreadable image calls `ADD_FAILURE` and continues with the next entry, so one bad file leaves the others checked.

I also expect `IMAGE_FILE_EXECUTABLE_IMAGE` to be set for every entry. The linker sets it on a file it has linked successfully, for DLLs as well as for applications, so it says that the file is a finished image. It costs one line, because the header is already in memory. All these expectations should hold for the program today, since the build probably links each file as the kind its extension suggests. For `kvdevmgr.dll` I know more: the test kit describes it as a DLL that it loads from beside the test program.

The self-registration flag invites a similar cross-check, with `bSelfRegister` compared to whether `DllRegisterServer` is exported. I leave it alone. The test kit resolves that export from `kvdevmgr.dll`, but whether every other entry's exports line up with its flag still has to be checked. It would also need export table parsing or a real load, which is a separate piece of work from the file type.

The new loop needs the same narrow file name for its trace that the table comparison and the existing trace each build by hand from `c.pszFile` and `wcslen`. A third copy would be clumsy, so `Narrow` holds that conversion, and both existing places call it with the same resulting text. Finally, a comment at `kBinaries` and another beside the resource's type expectation should say where each half of the comparison lives. Otherwise a later reader could take the resource check for the whole guarantee and drop the image check as redundant.

@@ -21,6 +21,8 @@
     bool bSelfRegister;
 };
 
+// The file type is held against two witnesses: the version resource, which is
+// written by hand like this table, and the image header the linker wrote.
 const VersionCase kBinaries[] = {
     {L"kvdevmgr.dll", VFT_DLL, true},
     {L"kvscan.exe", VFT_APP, false},
@@ -37,6 +39,36 @@
     std::vector<BYTE> data(cb);
     if (cb == 0 || !::GetFileVersionInfoW(path.c_str(), 0, cb, data.data())) data.clear();
     return data;
+}
+
+// A file name in narrow characters, for the build's list and for messages.
+std::string Narrow(const wchar_t* pszName)
+{
+    return std::string(pszName, pszName + wcslen(pszName));
+}
+
+// Reads exactly cb bytes; a file that ends sooner is a failure.
+bool ReadExact(HANDLE hFile, void* pv, DWORD cb)
+{
+    DWORD cbRead = 0;
+    return ::ReadFile(hFile, pv, cb, &cbRead, nullptr) && cbRead == cb;
+}
+
+// The COFF file header, laid out alike in 32-bit and 64-bit images.  False
+// when the file cannot be read or is no PE image.
+bool ReadImageHeader(const std::wstring& path, IMAGE_FILE_HEADER* pHeader)
+{
+    const HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    IMAGE_DOS_HEADER dos = {};
+    DWORD dwSignature = 0;
+    const bool bRead = ReadExact(hFile, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       ::SetFilePointer(hFile, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadExact(hFile, &dwSignature, sizeof(dwSignature)) && dwSignature == IMAGE_NT_SIGNATURE &&
+                       ReadExact(hFile, pHeader, sizeof(*pHeader));
+    ::CloseHandle(hFile);
+    return bRead;
 }
 
 // A value of the US English, Unicode string table, or null when absent.
@@ -60,7 +92,7 @@
     std::istringstream list(KV_RELEASE_FILES);
     for (std::string name; std::getline(list, name, ',');) marked.push_back(name);
     std::vector<std::string> table;
-    for (const VersionCase& c : kBinaries) table.emplace_back(c.pszFile, c.pszFile + wcslen(c.pszFile));
+    for (const VersionCase& c : kBinaries) table.push_back(Narrow(c.pszFile));
     EXPECT_EQ(Sorted(table), Sorted(marked)) << "this test's table, then the binaries kv_release_binary marks";
 }
 
@@ -72,7 +104,7 @@
     const std::wstring text = std::to_wstring(KV_VERSION_MAJOR) + L"." + std::to_wstring(KV_VERSION_MINOR) + L"." +
                               std::to_wstring(KV_VERSION_PATCH) + L"." + std::to_wstring(KV_VERSION_TWEAK);
     for (const VersionCase& c : kBinaries) {
-        SCOPED_TRACE(testing::Message() << "file " << std::string(c.pszFile, c.pszFile + wcslen(c.pszFile)));
+        SCOPED_TRACE(testing::Message() << "file " << Narrow(c.pszFile));
         std::vector<BYTE> data = ReadVersionInfo(kvtest::BesideExe(c.pszFile));
         ASSERT_FALSE(data.empty()) << "no version resource";
 
@@ -85,6 +117,8 @@
         EXPECT_EQ(dwLS, pFixed->dwFileVersionLS);
         EXPECT_EQ(dwMS, pFixed->dwProductVersionMS);
         EXPECT_EQ(dwLS, pFixed->dwProductVersionLS);
+        // The resource against the table; TheFileTypeMatchesTheImage holds the
+        // table against the binary itself.
         EXPECT_EQ(c.dwFileType, pFixed->dwFileType);
 
         const wchar_t* pszFileVersion = StringValue(data, L"FileVersion");
@@ -104,4 +138,22 @@
     }
 }
 
+// The table and a resource can share a mistake; the linker's header does not.
+TEST(VersionResource, TheFileTypeMatchesTheImage)
+{
+    for (const VersionCase& c : kBinaries) {
+        SCOPED_TRACE(testing::Message() << "file " << Narrow(c.pszFile));
+        IMAGE_FILE_HEADER header = {};
+        if (!ReadImageHeader(kvtest::BesideExe(c.pszFile), &header)) {
+            // Not an assertion: the other binaries still get their turn.
+            ADD_FAILURE() << "no readable PE image";
+            continue;
+        }
+        EXPECT_NE(0, header.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE);
+        DWORD dwImageType = VFT_APP;
+        if (header.Characteristics & IMAGE_FILE_DLL) dwImageType = VFT_DLL;
+        EXPECT_EQ(c.dwFileType, dwImageType) << "this test's table, then the image header";
+    }
+}
+
 }  // namespace
